NO_PROXY only understands IPv6 hosts when an entry spells the address exactly as the URL does. A range such as `fd00::/8` has no effect, and neither does `0:0:0:0:0:0:0:1` for `[::1]`, nor an address written in brackets. On an IPv6 network, requests the user wanted to keep local therefore still go to the configured proxy.

NO_PROXY should accept IPv6 ranges in address/bits form, and should match a plain IPv6 address whatever its spelling, with or without brackets. Host names, `*`, IPv4 addresses and IPv4 ranges must keep behaving as they do today.

`no_proxy_matches` decides whether a host is exempt from the proxy by walking the comma-separated list. It already strips the brackets from an IPv6 host, so somebody meant IPv6 hosts to work here. After that step, though, the only thing besides a `*` entry that helps them is `ascii_iequals(host, entry)`, a comparison of text.

That is too weak for IPv6 because one address has many valid spellings. Zeros can be written out or folded into `::`, each group can carry leading zeros, and the last 32 bits can be in dotted form. Letter case is the one variation `ascii_iequals` absorbs. An entry in brackets also fails, since the host has lost its brackets by then and the entry has not.

Ranges fare worse. When an entry contains a slash, the part before it goes to `ipv4`, and so does the host. For an IPv6 range both answers are empty, the condition on `net` and `addr` fails, and the entry is skipped without a word. A user who lists `fd00::/8` gets no exemption at all and no hint why.

Take the host `[fd12::1]` with the list `fd00::/8`. Today the host becomes `fd12::1`, neither text is a dotted IPv4 address, and the entry has no effect. With the change, the two first groups are 0xfd12 and 0xfd00. Their XOR is 0x0012, which becomes 0 after a shift right by 8, so the first eight bits agree and the host is exempt. The host `[fe80::1]` against the same entry gives 0x0380, which shifts to 3, so it still uses the proxy.

For a single address, take the host `[::1]` and the entry `0:0:0:0:0:0:0:1`. The present comparison sees two different strings and says no. Once both are parsed they are eight groups with seven zeros and a final 1, so they compare equal. The entry `[::1]` works the same way, because `without_brackets` is applied to the entry before it is parsed.

So I want a real parsed form for IPv6, as `ipv4` gives for IPv4. I use an array of eight 16-bit groups, because the text is written in groups and the array compares with `==` directly. A prefix comparison is then a short loop: `same_network` takes up to 16 bits per group, shifts away the bits outside the prefix, and stops when no bits are left. A prefix of 0 compares nothing and so covers every IPv6 host, while 128 requires the whole address to match.

The obvious alternative is `inet_pton`. It needs a different header on Windows than elsewhere, and the includes here already show one guarded system header, `sys/mman.h`. The file also parses IPv4 by hand, so a small parser beside it fits better than another platform branch. `std::from_chars` with base 16 does the digit work. For an unsigned type it accepts neither a sign nor a `0x` prefix, and I check that it consumed the whole group.

The parser splits the text at the first `::`. Without one, exactly eight groups are required. With one, at most seven may be written, since `::` stands for at least one zero group. A second `::`, a triple colon or a trailing single colon each leave an empty group, which `ipv6_groups` rejects. The dotted form is allowed only in the last position, so `::ffff:10.0.0.1` parses but `10.0.0.1::` does not. A group longer than four digits is refused as well.

Text that does not parse simply yields no address, and the existing comparisons still decide. A host with a zone suffix is one such case: it keeps today's textual match and gains nothing. I also keep the two families apart. The IPv4-mapped address `::ffff:10.0.0.1` is not treated as `10.0.0.1`, and `::/0` does not cover an IPv4 host, because `host6` is empty for it. Merging the families would change which IPv4 entries apply, and nobody is asking for that.

The existing rules must not move. The IPv4 range test keeps its own condition and mask, and the IPv6 test sits beside it and needs both `net6` and `host6`. The prefix length still comes from `parse_length`, so a missing or non-numeric length disqualifies the entry, and a length above 128 is refused. The single-address test follows `ascii_iequals` and runs only when the host is an IPv6 address, so names take the same route as before. I parse the host once, before the loop, because it does not change between entries. The comment above `no_proxy_matches` mentions only IPv4 addresses and ranges, so it has to describe the wider rule.

Callers have nothing to adapt. The proxy is chosen afresh for each hop of a request, so a redirect to an IPv6 address gets the same treatment as the first URL. What does change is routing for users who already list such entries: those requests go straight to the server, which is what the entries say. If an administrator left an IPv6 range in the list that never had an effect, it takes effect now, and I consider that the purpose of the change.

These helpers are local to the file, so a test probably has to go through the public client, with a proxy variable pointing at a closed port and a server listening on `::1`. It should pin down that `::/64`, `0:0:0:0:0:0:0:1` and `[::1]` each reach that server directly, and that `fd00::/8`, `::1/129` and `::1/` do not exempt it. A prefix that ends inside a group, such as `::/127`, is worth a case too, since that is where a shift could go wrong. The existing IPv4 and host name cases should stay as they are, to show that those rules have not shifted.

@@ -11,8 +11,10 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -164,6 +166,12 @@
 std::string env_either(const char* lower_name, const char* upper_name) {
     std::string v = env(lower_name);
     return v.empty() ? env(upper_name) : v;
+}
+
+// An IPv6 address without the brackets a URL puts around it; any other text as it is.
+std::string_view without_brackets(std::string_view s) {
+    if (s.size() >= 2 && s.front() == '[' && s.back() == ']') return s.substr(1, s.size() - 2);
+    return s;
 }
 
 // An IPv4 address in dotted form, as a number.
@@ -186,10 +194,65 @@
     return out;
 }
 
+// An IPv6 address as its eight groups, the first one written first.
+using Ipv6 = std::array<std::uint16_t, 8>;
+
+// Appends the groups of one side of a "::" (or of an address without one); an empty side
+// has none. Where the address ends, its last two groups may be a dotted IPv4 address.
+bool ipv6_groups(std::string_view s, bool ends_address, std::vector<std::uint16_t>& out) {
+    if (s.empty()) return true;
+    for (;;) {
+        const auto colon = s.find(':');
+        const std::string_view group = s.substr(0, colon);
+        if (ends_address && colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+            auto v4 = ipv4(group);
+            if (!v4) return false;
+            out.push_back(static_cast<std::uint16_t>(*v4 >> 16));
+            out.push_back(static_cast<std::uint16_t>(*v4 & 0xffff));
+            return true;
+        }
+        if (group.empty() || group.size() > 4) return false;
+        std::uint16_t n = 0;
+        const char* group_end = group.data() + group.size();
+        auto [end, ec] = std::from_chars(group.data(), group_end, n, 16);
+        if (ec != std::errc{} || end != group_end) return false;
+        out.push_back(n);
+        if (colon == std::string_view::npos) return true;
+        s.remove_prefix(colon + 1);
+    }
+}
+
+// An IPv6 address in any of its spellings, without brackets or a zone.
+std::optional<Ipv6> ipv6(std::string_view s) {
+    std::vector<std::uint16_t> front, back;
+    const auto gap = s.find("::");
+    const bool whole = gap == std::string_view::npos;
+    if (!ipv6_groups(s.substr(0, gap), whole, front)) return std::nullopt;
+    if (!whole && !ipv6_groups(s.substr(gap + 2), true, back)) return std::nullopt;
+    const std::size_t written = front.size() + back.size();
+    if (whole ? written != 8 : written > 7) return std::nullopt;  // "::" is one zero group or more
+    Ipv6 out{};
+    std::copy(front.begin(), front.end(), out.begin());
+    std::copy_backward(back.begin(), back.end(), out.end());
+    return out;
+}
+
+// Whether the first `bits` bits (at most 128) of two addresses agree.
+bool same_network(const Ipv6& a, const Ipv6& b, std::uint64_t bits) {
+    for (std::size_t i = 0; i < a.size() && bits > 0; ++i) {
+        const auto n = std::min<std::uint64_t>(bits, 16);
+        if (((a[i] ^ b[i]) >> (16 - n)) != 0) return false;
+        bits -= n;
+    }
+    return true;
+}
+
 // Whether NO_PROXY (comma-separated: "*", host names that also cover their subdomains,
-// with or without a leading dot, IPv4 addresses and IPv4/bits ranges) exempts the host.
+// with or without a leading dot, IPv4 and IPv6 addresses, and address/bits ranges of
+// either; IPv6 in any spelling, with or without brackets) exempts the host.
 bool no_proxy_matches(std::string_view host, std::string_view list) {
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    host = without_brackets(host);
+    const auto host6 = ipv6(host);
     while (!list.empty()) {
         auto comma = list.find(',');
         std::string_view entry = list.substr(0, comma);
@@ -202,6 +265,8 @@
         if (auto slash = entry.find('/'); slash != std::string_view::npos) {
             auto net = ipv4(entry.substr(0, slash));
             auto bits = parse_length(entry.substr(slash + 1));
+            auto net6 = ipv6(without_brackets(entry.substr(0, slash)));
+            if (net6 && host6 && bits && *bits <= 128 && same_network(*net6, *host6, *bits)) return true;
             auto addr = ipv4(host);
             if (net && addr && bits && *bits <= 32) {
                 std::uint32_t mask = *bits == 0 ? 0 : ~std::uint32_t{0} << (32 - *bits);
@@ -210,6 +275,7 @@
             continue;
         }
         if (ascii_iequals(host, entry)) return true;
+        if (host6 && ipv6(without_brackets(entry)) == host6) return true;
         if (host.size() > entry.size() && host[host.size() - entry.size() - 1] == '.' &&
             ascii_iequals(host.substr(host.size() - entry.size()), entry))
             return true;
